Listeners on AreaPaintedEvent hear about an area only through the area lock's count. When getAreaSize is on and the child colours a region with a region fill, the listeners get no word, although that region has just been painted completely. A scene that reacts to finished areas therefore stays silent for this tool.

With getAreaSize on and useLockArea off, a region fill that paints something should report its area through the same event: size, painted size, percentage and position. Fills made with useLockArea on, and the area lock's own report, should behave as they do today.

AreaPaintedEvent is raised in one function here, LockAreaFillWithThresholdMaskOnlyGetArea, and only when its getArea argument is true. The region fills end by updating the canvas and, with the camera at rest, setting IsAbleToSaveGame and starting TakeScreenShot. Nothing after that tells a listener what was painted. The declaration of AreaWasPainted describes its subscribers as those of "region fills with getAreaSize", so the silence of the region fills is a gap between the stated purpose and the code.

The fill already has everything the event needs. RegionResult carries the clamped seed in x and y and the number of joined pixels in fullArea. A region fill writes paintColor's r, g and b into each pixel it joins, and the count defines filledArea as the joined pixels that carry those same channels. After a fill the two numbers are therefore equal and the percentage is 100. I can build the arguments directly from the result.

The obvious alternative is to call LockAreaFillWithThresholdMaskOnlyGetArea with getArea true after each fill. I reject it for two reasons. It runs a second search over the canvas to learn numbers that are already known. It also always searches by the threshold and mask rule, while a fill may have tested the canvas pixels or required exact equality, so the reported area could differ from the area that was painted.

The condition needs some care. The touch code calls the counting lock with initialX and initialY, which CreateAreaLockMask stores, so that report probably belongs to a touch made with useLockArea on. If a fill reported in that mode as well, one tap could reach a listener twice. I therefore report from the fill only when getAreaSize is on and useLockArea is off. How the touch code gates its own call still has to be checked, but this condition leaves fills with the lock on exactly as they are.

The report goes at the very end of the fill, after the save routine has been started. A listener may do anything, including changing the canvas, so it should run once the fill has finished its own work. The report sits outside the camera test, because the region is painted whether or not the camera has arrived. A fill that was refused or joined nothing changes nothing, as the opening comment says, and it should not report either.

The loop that calls the subscribers copies the list first, because a subscriber may change it, and it skips empty functions. Both callers need that behaviour, so I move the loop into one small helper and let the counting lock use it. The lock's early return on an empty list can go, since copying and looping over an empty list calls nobody. The fill keeps an explicit test for an empty list, which spares it the position calculation when nobody listens.

As an example, take a canvas of 100 x 80 pixels whose renderer measures 5 x 4 world units, and a fill seeded at (30, 20) that joins 1200 pixels. With getAreaSize on and useLockArea off, a listener hears nothing today. With the new lines it receives 1200, 1200, 100 and the point (-1, -1, 0). For a counting lock that joins 1200 pixels of which 300 carry the paint colour, the listener receives 1200, 300 and 25 both before and after.

A test should pin down one event per successful fill with getAreaSize on, with equal areas, 100 percent and the position of the seed. It should also check that no event comes with getAreaSize off, with useLockArea on, or from a refused fill. A fill made while the camera is still moving should report too. Finally, a listener that clears the list during the call should not stop the remaining listeners from being told, for the fill and for the counting lock alike.

@@ -10,6 +10,10 @@
 // the snapshot shows the paint with the canvas's alpha; and it starts the save-and-evaluate
 // routine at once when the camera is at rest, the rule a released stroke follows. A fill
 // that was refused or joined nothing changes nothing and saves nothing.
+//
+// With getAreaSize on and useLockArea off, a region fill that painted something then raises
+// AreaPaintedEvent for its area, as its last act. With useLockArea on, the event is left to
+// the area lock's own count (LockAreaFillWithThresholdMaskOnlyGetArea).
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,24 @@
 namespace Quillby::Sketchory {
 
 namespace {
+// Tells every subscriber of AreaPaintedEvent about one area.
+void RaiseAreaPainted(const DaublyManager& m, const AreaPainted& area) {
+    const auto subscribers = m.AreaPaintedEvent;  // a subscriber may change the list
+    for (const auto& s : subscribers)
+        if (s) s(area.fullArea, area.filledArea, area.percentageFilled, area.point);
+}
+
+// The event's arguments for a region fill that painted something. Every joined pixel carries
+// paintColor's r, g, b by then, so the filled area is the full area: no second search.
+AreaPainted AreaOfFill(const DaublyManager& m, const RegionResult& r) {
+    AreaPainted area;
+    area.fullArea = r.fullArea;
+    area.filledArea = r.fullArea;
+    area.percentageFilled = 100.0f;
+    area.point = m.PixelToWorld(r.x, r.y);
+    return area;
+}
+
 // The region fills' view of the canvas: its buffers, paint colour and fill options.
 RegionCanvas RegionCanvasOf(DaublyManager& m) {
     return {PixelBuffer::Of(m.pixels, m.texWidth, m.texHeight), ConstPixelBuffer::Of(m.maskPixels, m.texWidth, m.texHeight),
@@ -116,6 +138,9 @@
         IsAbleToSaveGame = true;
         StartRoutine(TakeScreenShot());
     }
+    // Last, since a subscriber may do anything, and whether or not the camera is at rest:
+    // the area is painted either way.
+    if (getAreaSize && !useLockArea && !AreaPaintedEvent.empty()) RaiseAreaPainted(*this, AreaOfFill(*this, r));
 }
 
 void DaublyManager::DrawPoint(int pixel) {
@@ -170,10 +195,7 @@
 void DaublyManager::LockAreaFillWithThresholdMaskOnlyGetArea(int x, int y, bool getArea) {
     RegionCanvas c = RegionCanvasOf(*this);
     auto area = AreaCount(c, lockMaskPixels, x, y, getArea, CanvasRendererSize());
-    if (!area || !getArea || AreaPaintedEvent.empty()) return;
-    const auto subscribers = AreaPaintedEvent;  // a subscriber may change the list
-    for (const auto& s : subscribers)
-        if (s) s(area->fullArea, area->filledArea, area->percentageFilled, area->point);
+    if (area && getArea) RaiseAreaPainted(*this, *area);
 }
 
 glm::vec2 DaublyManager::CanvasRendererSize() const {
